An idle app-hosted hub renders on every audio block, so those blocks must stay cheap. The tests check silence for a single block, and after going idle they count just the map query. They should catch any platform call made by repeated idle blocks.

The render call is the hot path of the app-hosted mode, and its cheapest case is the idle hub, which has only silence to write. The tests hardly guard that cost. In the test with a fresh hub, one block is rendered into 512 floats holding 1.0f and the zeros are checked, but nobody looks at platform calls. In the test about the silent block count, the only measure is that QNAudioGetChangedAcousticMap was called once over the blocks rendered. A different platform call made on every idle block would pass both tests.

I want both ways of being idle covered: a hub that has never received input, and a hub that ran the engine and then fell silent. In each case I clear the recorded calls, render three blocks and expect D::Calls() to be empty. Checking the whole list is better than naming one call, because it catches any platform work that slips into the idle path. I prefer this to measuring time, since a timing limit would depend on the machine.

The fresh hub needs one more step. Without the scene map enabled, a block that wrongly ran the engine would probably make no map query, so an empty list would prove little. I therefore enable the map first and clear the calls afterwards, which keeps the setup out of the measurement. In the second test the existing count of 1 has to be read before the calls are cleared, so that check stays where it is and the new blocks follow it.

The buffer is refilled with 1.0f before each block, because zeros left by the previous block would hide a render call that returns QNResult_Ok without writing. For example, if the idle path polled some other platform function once per block, the present checks would still see silence and a map count of 1. With the new checks, three idle blocks leave three recorded calls and the test fails.

@@ -615,8 +615,16 @@
   EXPECT_EQ(hub->CreatePointSource(&id), QNResult_Ok);
   EXPECT_FALSE(D::Sound(id).has_value()) << "no platform sound";
   std::vector<float> out(512, 1.0f);
-  EXPECT_EQ(hub->RenderSpatialOutput(out.data()), QNResult_Ok);  // idle: silence
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  // With the scene map enabled, a block that ran the engine would query the platform for map
+  // changes, so the empty call list below also shows that the engine stayed off.
+  EXPECT_EQ(hub->SetAcousticSceneMapEnable(true), QNResult_Ok);
+  D::ClearCalls();
+  for (int block = 0; block < 3; ++block) {
+    out.assign(out.size(), 1.0f);
+    EXPECT_EQ(hub->RenderSpatialOutput(out.data()), QNResult_Ok);  // idle: silence
+    for (float x : out) ASSERT_EQ(x, 0.0f);
+  }
+  EXPECT_TRUE(D::Calls().empty()) << "an idle block makes no platform call";
 }
 
 TEST_F(PluginHubTest, AppHostedBatchReportsTheEnginesRefusal) {
@@ -693,6 +701,14 @@
   // so the next block is idle and makes no query. Had the count begun again at 0, both blocks
   // would have run and the result would be 2.
   EXPECT_EQ(D::CallCount("QNAudioGetChangedAcousticMap"), 1u) << "only the first block ran the engine";
+  // Without new input the hub stays idle, and its blocks cost no platform call of any kind.
+  D::ClearCalls();
+  for (int block = 0; block < 3; ++block) {
+    out.assign(out.size(), 1.0f);
+    ASSERT_EQ(hub->RenderSpatialOutput(out.data()), QNResult_Ok);
+    for (float x : out) ASSERT_EQ(x, 0.0f);
+  }
+  EXPECT_TRUE(D::Calls().empty()) << "an idle block makes no platform call";
 }
 
 }  // namespace
